`veskor saint` answers for a single day, so anyone who wants the name-days of the coming week has to run it seven times and work out each date by hand. Let `saint` take `--days N`, from 1 to 366, and print one line per day from the given day (or today) on, each with its ISO date and name. A bad N should be a usage error, like a bad year for `find`. A list that cannot be completed should print an error and no partial list. Without `--days`, the output stays as it is. Help and manual should describe the option.

Today the `saint` command takes at most one argument, the date, and declares an empty `options` list. Its run passes a single day to `runSaintCommand`: the parsed date, or `context.now()` when no date was given. The opening comment says the same from the other side, namely that success prints one line. Nothing in the command can express more than one day, so a week of name-days means seven invocations, each of which loads the table again, and the caller has to compute the seven dates.

The natural shape is an option on `saint`, because `find` already has one. `find` declares `--year` with a help line, reads its value while parsing and throws `UsageError` for a bad one before any file is opened. `--days` can follow the same path, and a user who knows one command can guess how the other behaves. A second positional argument would be worse, since `optionalDateArgument` accepts at most one argument and a bare number beside a date is easy to misread.

The first question is the output format. Without the option the command prints the name alone, and scripts may rely on that, so that path keeps calling `runSaintCommand` with the same values. A list of bare names would be hard to use, because the reader would have to count lines to find a date. Each line of the list therefore starts with the date from `formatIsoDate`, followed by a space and the name. I use the dated form for `--days 1` as well, so that a script passing a variable count always reads the same format.

Next comes the parsing of N. `parseYear` already has the rules I want: an optional leading minus that exists only so the value can be reported as out of range, then one to six digits, so that `std::stoi` cannot overflow. Copying this into a second function would leave two versions to keep in step. I move the digit handling into `parseWholeNumber`, which returns `nullopt` for text that is not such a number, and the " (%1 to %2)" suffix into `rangeText`. `parseYear` and the new `parseDays` then each keep their own limits and their own messages.

The messages themselves stay separate, complete literals in each function. Assembling them from a noun such as "year" and a shared template would save a few lines, but translators need whole sentences, and the tools that collect strings for `QCoreApplication::translate` read literals. It also keeps the two existing year messages exactly as they are.

This restructuring must not alter what a year gives. Take "-5": at present `negative` is true, the digits are valid, and the `negative ||` test raises the out-of-range message. With the helper the value is -5, which is below `kFirstYear`, so the same message follows. "-0" deserves a check because its sign disappears: it becomes 0, which is also below 1, so it is still out of range. "12a", "+5", "-" and "1234567" remain invalid, and "2027" still gives 2027.

For N the lower limit is 1 and the upper limit is `kSaintTableDays`, which is 366. That is one full leap year, after which the list would only repeat names under new dates. So "7" gives 7, "0" and "367" are out of range, and "week" is an invalid number of days. Since all of this happens in the parse step, a bad count never reaches the name-day file.

The list walks whole days. The starting value may come from `context.now()`, which carries a time of day as a fraction, so I take `dateOf` first and count in `std::int64_t`. Each integer converts exactly to a `DateTime`, and no fraction is carried from one line to the next.

Leap years need no special code here, because `saintOfDate` is documented to go through `nameDayIndex`, which skips the slot of 29 February in a common year. For `saint 2027-02-28 --days 2`, the parse step at present declares no `--days` and the run could only look up 28 February. With the option, the two lines are dated 2027-02-28 and 2027-03-01, and they use table indexes 58 and 60. The same request for 2028 gives 28 and 29 February, with indexes 58 and 59.

The end of the calendar is a real edge, since dates run to the year 9999. `saint 9999-12-30 --days 2` ends exactly on 31 December and is fine, while `--days 3` would need a day that does not exist. I compare the last day of the list with 31 December of `kLastYear` before the loop and report the problem with status 1. This check belongs in the run and not in the parse step, because the default starting day is read only when the run executes. Silently shortening the list would be the alternative, but then a caller who asked for three lines would get two and a success status.

A user's own name-day file can be shorter than 366 lines, in which case `saintOfDate` throws the table's error part of the way through the list. If each line were printed as it was found, the output would hold a plausible but incomplete list. I build the whole text first and write it only once every day has an entry. On failure the error stream gets the same `saintTableError` line that names the file, the output stream gets nothing, and the status is 1. At 366 lines at most, holding the text in memory costs nothing worth considering.

The new function stays in the anonymous namespace, since the command's own run is its only user. Adding a parameter to `runSaintCommand` instead would change a function declared in the header, and its contract of one entry for one day is still useful by itself. The table is still loaded through `withSaints`, once per invocation whatever the count, so the built-in table and an unreadable file are handled as before.

The texts around the command have to follow. The usage string gains `[--days N]`, the option gets its line for the help list, aligned with the `--year` line, and the manual entry explains the dated lines and shows a second example. The summary stays as it is, because it still names what the command is for. The opening comment also needs correcting, since success no longer always means a single line.

Tests should pin the plain `saint` output with and without a date, and the dated line for `--days 1`. They should also cover the step over 29 February in 2027 and in 2028, and a list that runs from December into January. For failures, I would check "0", "367", "-3" and "week" as usage errors, a list past 9999-12-31, and a short table where some days succeed before one fails. In the last two cases the output stream must be empty and the status 1. The year cases "-0", "-5" and "1234567" are worth asserting too, because `parseYear` now rests on the shared helper. If any test compares the complete help or manual text, it still has to be checked against the new option.

@@ -1,10 +1,11 @@
 /*
  * Defines the `saint` and `find` command-line verbs over the name-day table. Each parse step
- * checks its arguments at once (the date, or NAME and an optional --year) and returns a run that
- * loads the data folder's name-day file through withSaints and then calls runSaintCommand or
- * runFindCommand. The table holds Windows-1250 bytes, so names are encoded before searching and
- * entries decoded for printing. Problems found while running are written to the error stream with
- * a "veskor:" prefix and give status 1; success prints one line and gives 0.
+ * checks its arguments at once (an optional date and --days, or NAME and an optional --year) and
+ * returns a run that loads the data folder's name-day file through withSaints and then calls
+ * runSaintCommand, runSaintList (with --days) or runFindCommand. The table holds Windows-1250
+ * bytes, so names are encoded before searching and entries decoded for printing. Problems found
+ * while running are written to the error stream with a "veskor:" prefix and give status 1; success
+ * prints one line, or one for each day with --days, and gives 0.
  */
 #include "namedays/widgets/NameDayCommands.h"
 
@@ -14,6 +15,8 @@
 #include "namedays/core/SaintFile.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <string_view>
 
 namespace veskor {
 
@@ -23,29 +26,64 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-// Six digits at most are allowed before stoi, so the value always fits an int and stoi cannot
-// throw. A leading '-' is seen only to report out of range. Examples: "2027" gives 2027; "0" and
-// "-5" are out of range; "+5", "12a", "-" and "1234567" are invalid.
+// The lengths a list of days can have: up to one whole leap year, after which names repeat.
+constexpr int kMinListDays = 1;
+constexpr int kMaxListDays = kSaintTableDays;
+
+// The limits that end a message about a number, such as " (1 to 9999)".
+QString rangeText(int first, int last) {
+    return QCoreApplication::translate("NameDayCommands", " (%1 to %2)").arg(first).arg(last);
+}
+
+// One to six digits after an optional '-'; nullopt for any other text. Six digits always fit an
+// int, so stoi cannot throw. The '-' is accepted only so that callers can report the value as out
+// of range.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string digits(text.substr(negative ? 1 : 0));
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int value = std::stoi(digits);
+    return negative ? -value : value;
+}
+
+// Examples: "2027" gives 2027; "0" and "-5" are out of range; "+5", "12a", "-" and "1234567" are
+// invalid.
 int parseYear(const std::string& year) {
-    const QString range = QCoreApplication::translate("NameDayCommands", " (%1 to %2)")
-                              .arg(kFirstYear)
-                              .arg(kLastYear);
-    const bool negative = year.starts_with('-');
-    const std::size_t digits = year.size() - (negative ? 1 : 0);
-    const std::string_view number = std::string_view(year).substr(negative ? 1 : 0);
-    if (digits == 0 || digits > 6 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos) {
+    const QString range = rangeText(kFirstYear, kLastYear);
+    const std::optional<int> y = parseWholeNumber(year);
+    if (!y) {
         throw UsageError(QCoreApplication::translate("NameDayCommands", "invalid year '%1'%2")
                              .arg(QString::fromStdString(year), range)
                              .toStdString());
     }
-    const int y = std::stoi(std::string(number));
-    if (negative || y < kFirstYear || y > kLastYear) {
+    if (*y < kFirstYear || *y > kLastYear) {
         throw UsageError(QCoreApplication::translate("NameDayCommands", "year %1 is out of range%2")
                              .arg(QString::fromStdString(year), range)
                              .toStdString());
     }
-    return y;
+    return *y;
+}
+
+// Examples: "7" gives 7; "0", "-3" and "367" are out of range; "week" is invalid.
+int parseDays(const std::string& days) {
+    const QString range = rangeText(kMinListDays, kMaxListDays);
+    const std::optional<int> count = parseWholeNumber(days);
+    if (!count) {
+        throw UsageError(
+            QCoreApplication::translate("NameDayCommands", "invalid number of days '%1'%2")
+                .arg(QString::fromStdString(days), range)
+                .toStdString());
+    }
+    if (*count < kMinListDays || *count > kMaxListDays) {
+        throw UsageError(
+            QCoreApplication::translate("NameDayCommands", "number of days %1 is out of range%2")
+                .arg(QString::fromStdString(days), range)
+                .toStdString());
+    }
+    return *count;
 }
 
 // Runs `command` on the table of the data folder.
@@ -59,6 +97,37 @@
         return 1;
     }
     return command(saints, file);
+}
+
+// Prints "<YYYY-MM-DD> <name>" for each of `days` days from `first` on. The text is complete
+// before any of it is printed, so a day without an entry leaves no partial list on out.
+int runSaintList(DateTime first, int days, const SaintTable& saints, const std::string& saintFile,
+                 std::ostream& out, std::ostream& err) {
+    // Whole days only: the current moment carries a time of day.
+    const std::int64_t firstDay = dateOf(first);
+    const std::int64_t lastDay = firstDay + days - 1;
+    if (lastDay > dateOf(encodeDate(kLastYear, 12, 31))) {
+        err << QCoreApplication::translate("NameDayCommands",
+                                           "veskor: %1 days from %2 go past the year %3")
+                   .arg(days)
+                   .arg(QString::fromStdString(formatIsoDate(first)))
+                   .arg(kLastYear)
+                   .toStdString()
+            << '\n';
+        return 1;
+    }
+    try {
+        std::string lines;
+        for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+            const DateTime date = static_cast<DateTime>(day);
+            lines += formatIsoDate(date) + ' ' + cp1250ToUtf8(saintOfDate(saints, date)) + '\n';
+        }
+        out << lines;
+        return 0;
+    } catch (const Error& e) {
+        err << saintTableError(e.what(), saintFile);
+        return 1;
+    }
 }
 
 } // namespace
@@ -136,24 +205,38 @@
 std::vector<CommandDescription> nameDayCommands() {
     CommandDescription saint{
         .word = "saint",
-        .usage = "saint [YYYY-MM-DD]",
+        .usage = "saint [YYYY-MM-DD] [--days N]",
         .summary =
             QCoreApplication::translate("NameDayCommands", "the name-day of a day").toStdString(),
         .example = "saint 2026-12-24",
         .manual = R"(The name-day of a day.
+With \fB\-\-days\fR, one line for each of N days from that day on: the date and the name.
 .RS
 Example: \fBveskor saint 2026-07-05\fR
+.br
+Example: \fBveskor saint 2026-07-05 \-\-days 7\fR
 .RE
 )",
-        .options = {},
+        .options = {{"--days",
+                     QCoreApplication::translate(
+                         "NameDayCommands",
+                         "  --days N        saint: list N days with their dates, 1 to 366\n")
+                         .toStdString()}},
         .parse = [](const CommandArgs& args) -> CommandRun {
             // The date is checked now, but the default, the current day, is read from the context
             // only when the run executes.
             const std::optional<DateTime> day = optionalDateArgument(args);
-            return [day](CommandContext& context) {
+            const std::optional<std::string> count = args.option("--days");
+            const std::optional<int> days = count ? std::optional(parseDays(*count)) : std::nullopt;
+            return [day, days](CommandContext& context) {
                 return withSaints(context, [&](const SaintTable& saints, const std::string& file) {
-                    return runSaintCommand(day.value_or(context.now()), saints, file, context.out(),
-                                           context.err());
+                    const DateTime first = day.value_or(context.now());
+                    // Even --days 1 prints the date, so that a list always has the same form.
+                    if (days) {
+                        return runSaintList(first, *days, saints, file, context.out(),
+                                            context.err());
+                    }
+                    return runSaintCommand(first, saints, file, context.out(), context.err());
                 });
             };
         },
